Switching the display off may turn DPMS on at an X server where it was disabled. That this must be undone is known only to the running process. If the program ends while the display is off, the next run switches the display on but leaves DPMS enabled, and the server's own timeouts can then blank the screen.

Switching on should put DPMS back even when an earlier run switched off. Conversely, DPMS that somebody has since disabled, or that a new server started with, must not be mistaken for ours. A refused restore should stay owed. Keep the messages as they are.

A level can be forced only while DPMS is enabled, so `setDisplayPower(false)` calls `DPMSEnable` when the server has it disabled. It then owes the server a `DPMSDisable` once the display is on again. Today that debt is the static `enabledHere`, which starts as false in every process. The state it describes belongs to the X server, which has a different lifetime, and that mismatch causes the problems after a restart of either one.

The most harmful case is a restart. Suppose DPMS is disabled and the first run switches the display off: `enabled` reads False, `DPMSEnable` goes out and `enabledHere` becomes true. The process then ends. The second run calls `setDisplayPower(true)`, reads `enabled` as True and forces `DPMSModeOn`, but its own `enabledHere` is false, so the condition `on && enabledHere` fails and DPMS stays enabled. If the server has nonzero timeouts, the display can later go dark on a machine where the user had disabled DPMS.

The flag can also be wrong in the other direction. Say this process has switched off and set `enabledHere`, and then somebody disables DPMS from outside. `setDisplayPower(true)` now takes the early `if (on) return {};` and leaves the flag true. If the user later enables DPMS on purpose, the next off and on pair ends in `DPMSDisable`, which takes away a setting the program never made. A server restarted while the process lives on gives the same result, because the flag survives the server it was about.

There is a smaller weakness in the restore itself. `enabledHere` becomes false right after `DPMSDisable` is queued, before `XSync` has shown whether the server accepted it. If the server refuses, the caller gets the error, but the program has already forgotten the debt, and another attempt to switch on does not try to restore DPMS.

I want the record to live exactly where the state lives, and a property on the root window does that. It stays when the client that wrote it disconnects, which suits code that opens a connection for each call. Any later run can read it, and a new server starts without it. I replace the static flag completely, because keeping both would raise the question of which to trust when they disagree.

A file on disk would also survive a restart of the program, but it would survive a restart of the server too, and would need some identity of the server to avoid the stale case above. Keeping a connection open would not help, since it dies with the process, and it goes against the file's choice that nothing stays connected to a server that may go away. The property needs only Xlib calls and the predefined `XA_CARDINAL` type from `Xatom.h`.

DPMS applies to the whole server, while `DISPLAY` may name a particular screen. If I used the default root window, a run started for screen 1 would not find what a run on screen 0 had written. So `EnabledMark` always uses the root window of screen 0. The value itself carries no meaning: `present()` asks for one item of type `XA_CARDINAL` and checks that it is there. With format 32 Xlib expects the data as an array of `long`, so `set()` passes a `long` even where that type is 64 bits wide.

The order of requests matters when switching off. The mark is set before `DPMSEnable`, because a process that dies between the two then leaves a mark beside disabled DPMS, and the next call that switches on clears it. The opposite order could leave DPMS enabled with no record, which is the very problem I am solving. When DPMS is already enabled, switching off writes nothing, so a mark from an earlier run stays and the user's own setting is never claimed.

When switching on, the call still sends `DPMSForceLevel` first and then `DPMSDisable` if the mark is present, and checks for errors after `XSync`. The mark is deleted only after that check, so a refusal leaves it in place and the next call that switches on tries again. If the disable was accepted and only the force was refused, the next call finds DPMS disabled, clears the mark and succeeds. I keep both commands ahead of the check, as now, so that a refused force does not prevent the restore from being sent.

With the new code, the restart case ends properly: the first run leaves the mark, the second reads `enabled` as True and `present()` as true, sends `DPMSDisable` and deletes the mark. In the case with the outside change, the first switch on finds `enabled` False, deletes the mark and returns success. After the user enables DPMS, the next off does not set the mark, so the following on finds nothing and leaves DPMS enabled. One sequence remains ambiguous: if somebody disables and enables DPMS again between two of our calls, the mark still stands, and the old flag had the same limit.

Callers pass a bool and get a `Status`, and that does not change, nor do the message texts. Switching on with DPMS disabled still returns success without checking for errors, since the display is already on and a failed cleanup should not look like a failed switch. A refused property request while switching off is counted like any other protocol error and gives the existing refusal message. The cost is an atom lookup on each `setDisplayPower` call that gets past `DPMSInfo`, one property read when switching on with DPMS enabled, and the requests that set or delete the mark. One thing still has to be checked: some servers reset when their last client leaves, which drops root properties, but the program's XCB connection probably prevents that while it runs.

A test needs a server with working DPMS. It should switch off in one process and on in another, starting from disabled DPMS, and expect it disabled at the end. A second case should disable DPMS from outside while the display is off, switch on, enable DPMS from outside, then switch off and on, and expect it still enabled. A third should start with DPMS enabled and confirm that an off and on pair leaves it so. Where no display is available, the existing errors should come back as before, because `EnabledMark` is created only after `DPMSInfo` has succeeded.

@@ -1,6 +1,11 @@
 // Display power under X: the DPMS extension's forced level. Each call opens a
 // connection of its own and closes it again, so nothing stays connected to a
 // server that may go away.
+//
+// Forcing a level may take turning DPMS on; it is turned off again together
+// with the display coming back on. That this is still owed is recorded on the
+// server itself, as a property of a root window: a later run of the program
+// finds it there, and a new server starts without it.
 //
 // Xlib ends the process on a lost connection or an unhandled protocol error
 // unless told otherwise: the connection gets an exit handler that returns, and
@@ -13,6 +18,7 @@
 #include "platform/os.h"
 
 // Xlib defines Status as a macro: its headers come after ours.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #undef Status
@@ -24,8 +30,9 @@
 std::mutex mu;
 // Protocol errors seen since the last reset; written only under mu.
 int protocolErrors = 0;
-// DPMS was off on the server and this process turned it on to force a level.
-bool enabledHere = false;
+// The root window's property that says: DPMS was off on this server and this
+// program (this run or an earlier one) turned it on to force a level.
+constexpr char kEnabledMark[] = "_KP_DPMS_ENABLED";
 
 int onXError(Display*, XErrorEvent*) {
   ++protocolErrors;
@@ -58,6 +65,38 @@
   Display* d_ = nullptr;
 };
 
+// The mark kEnabledMark on the server. DPMS belongs to the server as a whole,
+// so the mark is always on screen 0, whichever screen DISPLAY names.
+class EnabledMark {
+ public:
+  explicit EnabledMark(Display* d)
+      : d_(d), root_(XRootWindow(d, 0)), name_(XInternAtom(d, kEnabledMark, False)) {}
+
+  bool present() const {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(d_, root_, name_, 0, 1, False, XA_CARDINAL, &type, &format,
+                                    &items, &rest, &data);
+    if (data) XFree(data);
+    return result == Success && type == XA_CARDINAL && items > 0;
+  }
+  void set() const {
+    // Xlib takes items of format 32 as longs, whatever the size of a long.
+    const long value = 1;
+    XChangeProperty(d_, root_, name_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+  // Without a mark this does nothing.
+  void clear() const { XDeleteProperty(d_, root_, name_); }
+
+ private:
+  Display* d_;
+  Window root_;
+  Atom name_;
+};
+
 // Whether the connection has DPMS, or why not.
 Status dpmsThere(Display* d) {
   if (!d) return Error{"нет связи с X-сервером"};
@@ -78,21 +117,27 @@
   CARD16 level = 0;
   BOOL enabled = False;
   if (!DPMSInfo(d, &level, &enabled)) return Error{"состояние DPMS не прочитать"};
+  const EnabledMark mark(d);
   if (!enabled) {
-    // With DPMS disabled the server holds the display on already.
-    if (on) return {};
-    // A level can be forced only while DPMS is enabled.
+    // With DPMS disabled the server holds the display on already. A mark still
+    // there is out of date: nothing is left to turn off.
+    if (on) {
+      mark.clear();
+      return {};
+    }
+    // A level can be forced only while DPMS is enabled. The mark goes first:
+    // should the process end in between, DPMS is not left on without it.
+    mark.set();
     DPMSEnable(d);
-    enabledHere = true;
   }
   DPMSForceLevel(d, on ? DPMSModeOn : DPMSModeOff);
   // Left as it was found once the display is on again.
-  if (on && enabledHere) {
-    DPMSDisable(d);
-    enabledHere = false;
-  }
+  const bool restore = on && mark.present();
+  if (restore) DPMSDisable(d);
   XSync(d, False);
+  // After a refusal the mark stays: the next switching on tries again.
   if (protocolErrors > 0) return Error{"X-сервер отказал в команде DPMS"};
+  if (restore) mark.clear();
   return {};
 }
 
